The web interface misreads some request paths. A browser or proxy may percent-encode any character of a URL, but the path under /html is compared and parsed with its escapes still in place. An encoded picture name is therefore not found, and an encoded object ID reaches the ID parser as different text. Asking for the picture folder itself, /html/img/, is also treated as an object ID instead of an unknown picture. Equivalent spellings of a path should give the same page or picture, and the bare picture folder should answer like any unknown picture name. Unescaped page and picture addresses must keep working as they do.

ServeHTML takes the text from request.GetPath(), strips a leading "/html" in any case, trims slashes, backslashes and spaces, and uses the remainder either as a picture name or as an object ID. HttpRequest keeps the path percent-encoded, as its own declaration says, and ServeHTML receives the request as it is. Nothing in these lines decodes the text before it is compared or handed to CDBObjectID.

That matters because percent-encoding is not a distinct name. A client may write any character of a path as an escape, and for letters, digits and the dot the escaped and plain forms mean the same address. Links that contain only such characters usually arrive unescaped, so the fault stays quiet most of the time. It appears as soon as a browser, a proxy or a copied link escapes more than it has to.

The trim set supports the same reading. It contains a space, yet a space in a URL path normally arrives as "%20". The present lines trim the encoded text, so they look for a literal space and leave a trailing "%20" in place.

Take "/html/img/logo%2Epng", where "%2E" is a dot. Today the prefix goes, the trim leaves "img/logo%2Epng", and the picture branch calls ServeWebPicture with "logo%2Epng". That text equals no plain picture name, so the picture is not found. With the path decoded first, the name is "logo.png", which is the same text that the plain address gives.

Take "/html/0%495I1" as the second example. "%49" is a capital I, so the address means "0I5I1". At present CDBObjectID is constructed from "0%495I1", and what it makes of that text is not what the client asked for. Afterwards it receives "0I5I1" and parses the ID that was meant.

The picture folder has a related problem, caused by the order of the steps. "/html/img/" is trimmed to "img" before the test for "img/", so the test fails and "img" continues as an object ID. It probably does not parse, in which case the client gets the failure meant for a bad ID. The request is really for a picture with no name, and the fitting result is the one ServeWebPicture gives for any name outside its table.

I decode the whole path once, before anything else looks at it. Decoding only the object ID would leave the picture names wrong, and decoding the two parts separately would repeat the step. It would also miss an escaped slash between "img" and the name. Decoding first means that the prefix test, the trim and the folder test all work on the text the client meant.

A single pass is important. "%2541" has to become "%41" and stop there, because the client encoded a percent sign followed by two digits. Repeating the decoding until no escape is left would turn it into "A", which is a different address. The loop therefore moves past each escape that it consumes and never reads its own output again.

Malformed escapes need a rule as well. A percent sign without two hexadecimal digits after it stays in the text as it is, so "5%" remains "5%" and "%zz" remains "%zz". I prefer that to refusing the request, because ServeHTML already has an answer for text that does not parse as an object ID, and an unknown picture name has its own answer too. The length test has to ensure that both digits exist before they are read.

ExtractResourcePath in the delegate also decodes, but it deals with resource paths under the file root and answers -1 for a path elsewhere. The web interface lives under its own prefix, so that function does not suit it. A small decoder beside the other web helpers keeps this rule next to the code that depends on it.

The reading of the path moves into one helper, which returns whether the request names a picture and the text that goes with it. This is more than tidiness, because the "img" case goes wrong precisely when trimming and classification are separate steps. The helper compares the first path segment with "img" in any case and takes the rest as the name. When there is no slash, the name is empty.

For unescaped addresses other than the bare picture folder the result stays the same. "/HTML" and "/html/" still end as empty text and so become "0", the root. "/html/img/logo.png" still gives "logo.png", and the folder name still matches in any case. A path without the prefix is still taken whole, as it is today. The device check also remains ahead of the picture branch, so reading the path earlier does not serve anything earlier.

Decoding does not let a URL reach the file system. ServeWebPicture only compares the name it receives with the names in kPictures, and a decoded slash in that name simply fails to match. I want the comment there to say that the name arrives decoded, since that is now part of what the function may assume. The overview above ServeHTML should also describe the decoding and the bare picture folder.

Tests should compare pairs of addresses. An escaped dot in a picture name must return the same bytes as the plain name, and "/html/0%495I1" must produce the same page as "/html/0I5I1". "/html/%20" should give the root page, as "/html/" does. "/html/img" and "/html/img/" should both return kResultNoSuchItem, and a doubly encoded picture name such as "logo%252Epng" should stay unknown. The last case guards the single pass, which a later simplification could easily break.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/Database/Config/DBConfig.h"
 #include "core/Database/Helper/DBHelper.h"
@@ -75,6 +77,74 @@
            "\">Up One Level</a></td></tr></table><hr></td></tr>\n";
 }
 
+// The start of every path of the web interface, and the folder below it that holds the pictures.
+// Both are matched in any case.
+constexpr std::string_view kWebPathPrefix = "/html";
+constexpr std::string_view kWebPictureFolder = "img";
+
+// What a request path asks for: a picture of the page, or the page of a container.
+struct WebTarget {
+    bool isPicture = false;
+    std::string text;  // the picture's name (empty for the bare folder), or the object ID
+};
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int WebHexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the percent-encoding of a path in a single pass: "%2541" becomes "%41" and not "A", since
+// the sender encoded a percent sign there. A percent sign without two hexadecimal digits after it
+// is no escape and stays as it is.
+std::string DecodeWebPath(std::string_view path) {
+    std::string decoded;
+    decoded.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        // More than two characters from here on: the percent sign and both digits.
+        if (path[i] == '%' && path.size() - i > 2) {
+            const int high = WebHexValue(path[i + 1]);
+            const int low = WebHexValue(path[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += path[i];
+    }
+    return decoded;
+}
+
+// Reads a request path as the client meant it. The path arrives percent-encoded, and a client may
+// escape any character, so it is decoded before anything is compared with it.
+WebTarget ParseWebTarget(const std::string& path) {
+    std::string text = DecodeWebPath(path);
+    // The prefix goes and the slashes around the rest are dropped. "/html/img/logo.png" becomes
+    // "img/logo.png", while "/HTML" and "/html/" both become empty.
+    if (text.size() >= kWebPathPrefix.size() &&
+        tsm::str::EqualsNoCase(std::string_view(text).substr(0, kWebPathPrefix.size()), kWebPathPrefix)) {
+        text.erase(0, kWebPathPrefix.size());
+    }
+    tsm::str::Trim(text, "/\\ ");
+
+    WebTarget target;
+    // The whole first segment is compared, because the trim has taken the slash of a bare
+    // "/html/img/". That request names the picture folder and no object ID.
+    const size_t slash = text.find('/');
+    if (tsm::str::EqualsNoCase(std::string_view(text).substr(0, slash), kWebPictureFolder)) {
+        target.isPicture = true;
+        if (slash != std::string::npos) target.text = text.substr(slash + 1);
+        return target;
+    }
+    // No text at all means the root.
+    if (text.empty()) text = "0";
+    target.text = std::move(text);
+    return target;
+}
+
 // The HTTP thread may end with the request: its connections go back first.
 void ReleaseWebConnections() {
     // ServeHTML calls this on every way out, and only once its last query is done. A new early
@@ -100,7 +170,8 @@
 }
 
 int CDBMediaServerDelegate::ServeWebPicture(const std::string& name, tsm::http::HttpResponse& response) {
-    // Only the names of the table: the URL never becomes a path.
+    // Only the names of the table: the URL never becomes a path. The name arrives decoded, and it
+    // is empty when the request was for the picture folder itself, which matches no row.
     for (const WebPicture& picture : kPictures) {
         if (!tsm::str::EqualsNoCase(name, picture.name)) continue;
         // The folder and the file name are joined as they are, so GetDBPath has to end with its
@@ -130,19 +201,15 @@
     return tsm::kResultNoSuchItem;
 }
 
-// Turns the path into either a picture name or an object ID. A picture is answered at once; for a
-// container the listing is built between head and tail. A missing device is refused and an ID that
-// does not parse is a failure, but an ID of something other than a container still gets a page,
-// with nothing between head and tail.
+// Turns the path into either a picture name or an object ID, with its percent-encoding undone, so
+// that every spelling of an address gets the same answer. A picture is answered at once, and the
+// bare picture folder like a picture that does not exist; for a container the listing is built
+// between head and tail. A missing device is refused and an ID that does not parse is a failure,
+// but an ID of something other than a container still gets a page, with nothing between head and
+// tail.
 int CDBMediaServerDelegate::ServeHTML(tsm::http::HttpRequest& request, const tsm::http::HttpRequestContext& context,
                                       tsm::http::HttpResponse& response, std::unique_ptr<CDBDevice> device) {
-    std::string id = request.GetPath();
-    // The prefix is matched in any case and the slashes around the rest are dropped.
-    // "/html/img/logo.png" becomes "img/logo.png", while "/HTML" and "/html/" both become empty
-    // and so mean the root, "0".
-    if (id.size() >= 5 && tsm::str::EqualsNoCase(std::string_view(id).substr(0, 5), "/html")) id.erase(0, 5);
-    tsm::str::Trim(id, "/\\ ");
-    if (id.empty()) id = "0";
+    const WebTarget target = ParseWebTarget(request.GetPath());
 
     // Access, address binding and the block window were checked by the resource
     // dispatcher; without a record nothing can be checked.
@@ -153,10 +220,9 @@
         return tsm::kResultPermissionDenied;
     }
     // Tested before the text is parsed as an object ID, because a picture name is none. It comes
-    // after the device check, so pictures are refused to unknown devices too. The 4 in substr is
-    // the length of "img/".
-    if (tsm::str::StartsWithNoCase(id, "img/")) {
-        const int result = ServeWebPicture(id.substr(4), response);
+    // after the device check, so pictures are refused to unknown devices too.
+    if (target.isPicture) {
+        const int result = ServeWebPicture(target.text, response);
         ReleaseWebConnections();
         return result;
     }
@@ -169,7 +235,7 @@
     MEDIASERVER_LOG(INFO, "CDBMediaServerDelegate::ServeHTML", "Device definition: %s, %s (transcoding: %d)",
                     device->DeviceDefinition.c_str(), definition ? definition->DisplayName.c_str() : "",
                     device->DeviceTranscoding ? 1 : 0);
-    CDBObjectID parsed(id);
+    CDBObjectID parsed(target.text);
     if (!parsed.IsValid()) {
         MEDIASERVER_LOG(WARNING, "CDBMediaServerDelegate::ServeHTML", "ObjectID not found.");
         ReleaseWebConnections();
